The allocation counter behind the scene update's test misses some heap allocations. The library's own aligned forms of operator new serve any type aligned beyond the default, so an allocation made through them leaves the count at 0. The test could then report that a tick allocates nothing when it does allocate, and the "allocates nothing" promise would be only partly checked. Please make the counter include over-aligned allocations in their plain, array and non-throwing forms, with storage that is correctly aligned and properly freed, and add tests showing that these allocations are counted.

The counter works by replacing the global operator new. Allocate increments allocationCount while countingAllocations is set, then calls std::malloc. The comment above the replaced operators says openly that the aligned forms stay the library's. That is sound as far as freeing goes, because each library form pairs with its own delete. It is a hole in the counting, though, because an aligned allocation never reaches Allocate.

The compiler picks the aligned forms by itself for any type whose alignment exceeds the default for new, for example a struct declared alignas(64) or a buffer meant for wide vector instructions. The scene's declared contract is that its update allocates nothing. TheSceneUpdateAllocatesNothingAfterTheFirstTick is meant to hold it to that. If someone later gave the update a std::vector of such a type, the test would probably still pass, because the vector's allocator would take the aligned route. I know of no such allocation in the update today. The weakness is in what the test can detect.

One concrete input shows the difference. Under the present operators, AllocationsOf around ::operator new(100, std::align_val_t{64}) and its matching delete returns 0, because the library obtains the storage without touching allocationCount. With the aligned forms replaced, the same call goes through AllocateAligned, which counts first, so the result is 1. The array and non-throwing forms go from 0 to 1 in the same way.

I replace the aligned operators in the same style as the plain ones. One alternative is to hook malloc itself, which would catch more, but it would depend on the platform's C library and would also count allocations that have nothing to do with operator new. The check on make_unique expects an exact number of operator new calls, so I prefer to keep the counter at that level. The counting step moves into a small CountAllocation function, so that the plain and the aligned path share one condition and cannot drift apart.

std::aligned_alloc needs some care with sizes. The C standard at first required the size to be a multiple of the alignment, and some checking allocators still insist on it, so AllocateAligned rounds up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A request for 0 bytes becomes one whole unit of 64, because operator new must return a usable, non-null pointer even then. The plain path does the equivalent when it turns 0 into 1.

Rounding up can overflow for a size close to the largest std::size_t. The sum then wraps round, and the rounded value is smaller than the size asked for. Without a check, the caller would receive a tiny block in place of a failure. AllocateAligned compares the two values and returns nullptr when the rounded one is smaller. The throwing forms turn that into std::bad_alloc through AllocateAlignedOrThrow, just as AllocateOrThrow does for the plain forms. I do not test this case, because a compiler may well warn about a constant size that large.

Freeing has to change together with allocating. Once the aligned operator new is ours, every aligned operator delete must be ours too, since the library's version need not accept our storage on every platform. Memory from std::aligned_alloc may be passed to std::free, so all six deletes (unsized, sized and non-throwing, each single and array) do just that. The comment that leaves the aligned forms to the library becomes false, so it now points to the block that follows.

The tests should pin down two things. The first is that each of the four aligned allocating forms counts exactly 1. They call the operators directly instead of using new-expressions, because the compiler is allowed to omit a new-expression whose object is never used, and the count would then depend on the optimisation level. The second is that the returned storage really starts on a 64-byte boundary. I check this for sizes 0, 1, 64 and 100, which cover the empty request, two that need rounding and one that is already a multiple. That loop frees through the sized aligned delete, so this form is exercised as well.

The alignment check converts the pointer to std::uintptr_t, which is why cstdint is included. Neither new test needs a catalogue or a program folder, so they are plain TESTs in a suite of their own and not part of AppStateTest. The scene test stays as it is and simply becomes stricter. It should still pass, given that the update is declared to allocate nothing, and if an aligned allocation were hiding there, a failure would be the right result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,10 +22,14 @@
 thread_local bool countingAllocations = false;
 thread_local long allocationCount = 0;
 
-void* Allocate(std::size_t size) noexcept {
+void CountAllocation() noexcept {
     if (countingAllocations) {
         ++allocationCount;
     }
+}
+
+void* Allocate(std::size_t size) noexcept {
+    CountAllocation();
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -35,10 +40,25 @@
     throw std::bad_alloc();
 }
 
+// std::aligned_alloc wants a multiple of the alignment; nullptr when rounding the size up overflows.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    CountAllocation();
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t bytes = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return bytes < size ? nullptr : std::aligned_alloc(unit, bytes);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Every plain, array and non-throwing form, so that all that they allocate is freed by their own
-// counterparts (the aligned forms stay the library's, each pairing with its own).
+// counterparts; the aligned forms follow them.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -50,6 +70,22 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same forms for types aligned beyond what the plain ones promise.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace lumok::test {
 namespace {
 
@@ -59,6 +95,28 @@
     work();
     countingAllocations = false;
     return allocationCount;
+}
+
+constexpr std::align_val_t kWideAlignment{64};
+
+// The operators are called directly: the compiler may leave out a new-expression whose object goes unused.
+TEST(AllocationCounterTest, CountsTheAlignedForms) {
+    EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(100, kWideAlignment), kWideAlignment); }), 1);
+    EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](100, kWideAlignment), kWideAlignment); }), 1);
+    EXPECT_EQ(AllocationsOf([] {
+        ::operator delete(::operator new(100, kWideAlignment, std::nothrow), kWideAlignment, std::nothrow);
+    }), 1);
+    EXPECT_EQ(AllocationsOf([] {
+        ::operator delete[](::operator new[](100, kWideAlignment, std::nothrow), kWideAlignment, std::nothrow);
+    }), 1);
+}
+
+TEST(AllocationCounterTest, AlignedStorageStartsOnItsBoundary) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+        void* p = ::operator new(size, kWideAlignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kWideAlignment), 0u) << size;
+        ::operator delete(p, size, kWideAlignment);
+    }
 }
 
 TEST_F(AppStateTest, TheSceneUpdateAllocatesNothingAfterTheFirstTick) {
